When a check in the event-id tests fails, the output is harder to use than it should be. The any-id test does not say which id scheme failed, and it gives the audit area as a bare number. A wrong category count in one scheme ends the category test before the remaining checks run.

Failures should name the scheme, and the area where one is involved, and a wrong count should not hide later results. An audit area inserted before the last one must not go untested unnoticed, and each listed area needs both a matching and a non-matching Channel id.

The any-id test runs every listed area through both schemes, but its only trace is `static_cast<int>(area)`. If `isEventInArea` wrongly rejects `kAnyEventId` for `Usb` in one scheme, the trace prints 10, because `Usb` is the eleventh enumerator. The same 10 would appear for the other scheme, so the reader has to count enumerators and then still guess which engine's table is wrong.

The table test is a little better, because its trace does add the scheme. For the row `{C, System, 4608, false}` it prints "2 id 4608 classic", and the 2 still has to be looked up in the enumeration. I want that row to read "Classic System id 4608", and I want the any-id test to use the same words.

The category test has a different problem. It walks the two schemes in one loop and compares the sizes with `ASSERT_EQ`, which returns from the whole test function on a mismatch. The comment there gives two reasons: the loop indexes both lists with one counter, and positions 6 and 5 are read afterwards. Both are real reasons to guard the indexing, but neither requires giving up on everything that follows.

Suppose the Channel scheme returned nine categories where ten are expected. Today the size assertion fails, no Channel category is compared, the Classic scheme is never looked at, and the two spelled-out id lists are not checked either. One mistake in one table therefore hides the state of the other. With the new lines the same input reports the size mismatch, compares the nine positions both lists have, goes on to Classic, and then checks the spelled-out lists.

To allow that, I turn the size check into `EXPECT_EQ` and bound the loop by `std::min` of the two sizes. The test still fails on a wrong count, so nothing is loosened; only the early return goes away. When the sizes agree, the bound equals `categories.size()`, so exactly the same positions are compared as now.

The fixed positions then need attention, because without the fatal check `[6]` and `[5]` could index past the end of a short list. I look these two categories up by name instead, through `idListTextOf`, which returns an empty view when no category has that name. A missing `Reboot_Events` then shows up as an ordinary comparison failure against "4608,4609". Order is still fixed, because the loop compares `categories[i].name` with the expected name at each position.

I considered value-parameterised tests with the scheme as the parameter, since GoogleTest would then report each scheme as its own test. That would change the reported test names and force the expected table to be split or searched per scheme. A trace with the scheme name and a non-fatal size check give the same information with much less disturbance, so I keep the plain `TEST` form.

For the names I add `areaName` and `schemeName`. The first is a `switch` over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators points at it when an area is added. After the `switch` it returns the number as a fallback, so an unexpected value still gives a usable trace. A second array of names would have to stay aligned with the enumeration, and a misaligned array would print a wrong name without any warning.

The next weakness is `kAllAreas`, which is kept by hand, as its comment admits. An area that is in the enumeration but absent from the list is simply skipped. I add a `static_assert` that the list has as many entries as `OtherObjectAccess` plus one. That enumerator is the last of the twelve and has the value 11, so the assertion holds today.

This assertion has a limit that I want to state in its comment. It catches an area inserted before `OtherObjectAccess`, because that raises the last value while the list stays short. An area appended after `OtherObjectAccess` does not change that value, so there the unhandled-enumerator warning in `areaName` is the only hint. The count also cannot notice a duplicate entry that stands in for a missing one, but that is an unlikely slip in a list this short.

Listing an area only gives it the any-id and zero checks, which say nothing about its real ids. So the table test also collects, for its Channel rows, which areas have an expected match and which have an expected non-match. After the rows it requires both answers for every entry of `kAllAreas`. An area with only matching rows would pass even if the function accepted everything, and one with only non-matching rows would pass if it accepted nothing.

I restrict that requirement to the Channel scheme. In the Classic scheme an area may look empty, and the comment on the any-id test names `OtherObjectAccess` as such a case, so demanding a matching id there would be wrong. I also do not invent Classic ids to fill gaps, since a new expectation should follow from something the tests or the header already establish.

On the collecting side, a `std::set` of area and expected answer is enough, because repeated rows for one area collapse into one entry. It records `c.expected` rather than the function's result, so a wrong implementation fails on its own row and does not also trigger a misleading coverage message. The two coverage messages say which kind of row is absent, and the trace names the area.

All of this stays within the test code, so the program's behaviour is untouched, and the row checks, the positional category checks and the joined-text comparison keep their expectations. The includes grow to cover what the new code uses, and I add the headers for `std::pair` and the integer types at the same time. What should be confirmed is that the existing expectations still pass and that deliberately spoiling one expected count still lets the other scheme's checks run.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +29,7 @@
   bool expected;
 };
 
-// Kept by hand: an area added to the enumeration is covered by the loop below only once it is
+// Kept by hand: an area added to the enumeration is covered by the loops below only once it is
 // listed here too.
 constexpr EventArea kAllAreas[] = {
     EventArea::PrivilegeUse, EventArea::Process,
@@ -32,13 +39,63 @@
     EventArea::PolicyChange, EventArea::DirectoryServiceAccess,
     EventArea::Usb,          EventArea::OtherObjectAccess};
 
+// Fails when an area is inserted before OtherObjectAccess, the last enumerator, and is not listed
+// above. An area appended after it is not caught here, only by the switch in areaName.
+static_assert(std::size(kAllAreas) ==
+              static_cast<std::size_t>(EventArea::OtherObjectAccess) + 1);
+
+// No default label, so that compilers can warn about an area without a name.
+std::string areaName(EventArea area) {
+  switch (area) {
+  case EventArea::PrivilegeUse:
+    return "PrivilegeUse";
+  case EventArea::Process:
+    return "Process";
+  case EventArea::System:
+    return "System";
+  case EventArea::LogonLogoff:
+    return "LogonLogoff";
+  case EventArea::AccountLogon:
+    return "AccountLogon";
+  case EventArea::AccountManagement:
+    return "AccountManagement";
+  case EventArea::ObjectAccess:
+    return "ObjectAccess";
+  case EventArea::FilteringPlatform:
+    return "FilteringPlatform";
+  case EventArea::PolicyChange:
+    return "PolicyChange";
+  case EventArea::DirectoryServiceAccess:
+    return "DirectoryServiceAccess";
+  case EventArea::Usb:
+    return "Usb";
+  case EventArea::OtherObjectAccess:
+    return "OtherObjectAccess";
+  }
+  return "area " + std::to_string(static_cast<int>(area));
+}
+
+std::string schemeName(EventIdScheme scheme) {
+  return scheme == EventIdScheme::Classic ? "Classic" : "Channel";
+}
+
+// The id list text of the category called `name`, or an empty view if the scheme has none.
+std::string_view idListTextOf(EventIdScheme scheme, std::string_view name) {
+  for (const NamedEventIdCategory &category : namedEventIdCategories(scheme)) {
+    if (category.name == name) {
+      return category.idListText;
+    }
+  }
+  return {};
+}
+
 // The any id must match even where an area looks empty, such as OtherObjectAccess in the Classic
 // scheme, while 0 must match nowhere.
 TEST(EventIdCategories, EveryAreaHoldsTheAnyIdAndNeverZero) {
   for (EventIdScheme scheme :
        {EventIdScheme::Classic, EventIdScheme::Channel}) {
     for (EventArea area : kAllAreas) {
-      SCOPED_TRACE(static_cast<int>(area));
+      SCOPED_TRACE(schemeName(scheme) + " " + areaName(area));
       EXPECT_TRUE(isEventInArea(scheme, area, kAnyEventId));
       EXPECT_FALSE(isEventInArea(scheme, area, 0));
     }
@@ -108,13 +165,24 @@
       {C, System, 518, true},
       {C, System, 4608, false},
   };
+  std::set<std::pair<EventArea, bool>> channelAnswers;
   for (const AreaCase &c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.area)) + " id " +
-                 std::to_string(c.id) +
-                 (c.scheme == C ? " classic" : " channel"));
-    // A non-fatal check, so one wrong row does not hide the rows after it; the trace gives the
-    // area as its enumerator's number.
+    SCOPED_TRACE(schemeName(c.scheme) + " " + areaName(c.area) + " id " +
+                 std::to_string(c.id));
+    // A non-fatal check, so one wrong row does not hide the rows after it.
     EXPECT_EQ(isEventInArea(c.scheme, c.area, c.id), c.expected);
+    if (c.scheme == N) {
+      channelAnswers.emplace(c.area, c.expected);
+    }
+  }
+  // An area with rows of one answer only would also pass against a function that always gives that
+  // answer. Channel alone is held to this, because an area may be empty in the Classic scheme.
+  for (EventArea area : kAllAreas) {
+    SCOPED_TRACE(areaName(area));
+    EXPECT_TRUE(channelAnswers.contains({area, true}))
+        << "no Channel row expects a match";
+    EXPECT_TRUE(channelAnswers.contains({area, false}))
+        << "no Channel row expects a non-match";
   }
 }
 
@@ -150,11 +218,14 @@
         {"USB_Audit_Events", 2}}},
   };
   for (const Expected &scheme : expected) {
+    SCOPED_TRACE(schemeName(scheme.scheme));
     const auto categories = namedEventIdCategories(scheme.scheme);
-    // Fatal on purpose: the loop indexes both lists with one counter, and the fixed positions 6
-    // and 5 after it also rely on these sizes.
-    ASSERT_EQ(categories.size(), scheme.counts.size());
-    for (std::size_t i = 0; i < categories.size(); ++i) {
+    // Non-fatal, so a wrong count in one scheme does not hide the checks after it. The loop indexes
+    // both lists with one counter and therefore stops at the end of the shorter one.
+    EXPECT_EQ(categories.size(), scheme.counts.size());
+    const std::size_t sharedCount =
+        std::min(categories.size(), scheme.counts.size());
+    for (std::size_t i = 0; i < sharedCount; ++i) {
       SCOPED_TRACE(std::string(categories[i].name));
       EXPECT_EQ(categories[i].name, scheme.counts[i].first);
       EXPECT_EQ(categories[i].ids.size(), scheme.counts[i].second);
@@ -168,11 +239,11 @@
       EXPECT_EQ(categories[i].idListText, joined);
     }
   }
-  // Position 6 is Reboot_Events and position 5 below is Security_Policy_Events. Spelling the ids
-  // out catches a swapped id, which the counts and the joined text alone would let through.
-  EXPECT_EQ(namedEventIdCategories(EventIdScheme::Channel)[6].idListText,
+  // Spelling the ids out catches a swapped id, which the counts and the joined text alone would let
+  // through. The lookup is by name, so it is safe even when a list above is too short.
+  EXPECT_EQ(idListTextOf(EventIdScheme::Channel, "Reboot_Events"),
             "4608,4609");
-  EXPECT_EQ(namedEventIdCategories(EventIdScheme::Classic)[5].idListText,
+  EXPECT_EQ(idListTextOf(EventIdScheme::Classic, "Security_Policy_Events"),
             "516,517,608,609,610,611,612,613,614,615,616,617,618,620,643");
 }
 
